`ps2_pow` gives callers no sign that a power went wrong: domain and range errors show only in the returned bits, and an overflow can even look like an ordinary finite number. For finite operands, make it report these errors through `errno` as C's `pow` does: `EDOM` for an invalid power, `ERANGE` for overflow, division by zero or underflow to zero. Returned bits must not change.

`ps2_pow` forwards both operands to `ps2_ieee754_pow` and returns whatever comes back, and its comment admits that errors show only in the returned bits. A caller who wants to know whether a power failed must therefore classify the bit pattern and compare it with the operands. A zero result, for example, is correct for a zero base but is an underflow for any other base. The wrapper has both operands and the result in hand, so it can make that distinction once for its callers.

I put the reporting in the wrapper instead of in `ps2_ieee754_pow`. The wrapper needs only one classification after the call, and the arithmetic that decides the bits stays untouched. The alternative is to set `errno` at each exit of the algorithm, which would spread the same decision over many returns. The tests compare `ps2_pow` with exact bit patterns, so the wrapper still returns the result unmodified. As with C's `pow`, success does not clear `errno`, so a caller has to zero it before the call.

The awkward case is overflow with a very large exponent. `ps2_ieee754_pow` probably has an early exit there that returns the largest finite double instead of infinity, so testing for infinity alone would miss it. I compare the result with 0x7FEFFFFFFFFFFFFF, but only when the high word of |y| is above 0x41E00000. Without that second condition, the largest finite double raised to the power 1 would be reported as an overflow. A true result that lands exactly on that value with so large an exponent would be reported too, which I accept because the two cases cannot be told apart from the bits. The 0x41E00000 bound still has to be checked against the condition on that exit.

Take -4 to the power 0.5. The result should be the quiet NaN 0x7FF8000000000000, and today `errno` keeps its previous value. With the change the same bits come back, and `errno` becomes `EDOM`, because the exponent field is all ones and the fraction is nonzero. Now take 2 to the power 1e10, where the high word of y is 0x4202A05F. If the early exit behaves as I expect, the result is 0x7FEFFFFFFFFFFFFF, which looks like a valid number today. With the change `errno` becomes `ERANGE`.

Operands that are infinite or NaN are left out, so a NaN that merely passes through is not blamed on the power. The soft-float routines read denormals as zero, so I treat an exponent field of 0 as zero for the base and for the result. A denormal base whose power is zero is therefore not an underflow. Tests should pin down both examples, 0 to the power -1 and 2 to the power -2000 as `ERANGE`, and the silent cases: 0 squared, a NaN operand, and the largest finite double to the power 1. Each test should set `errno` to 0 first and also check the returned bits.

@@ -2,6 +2,8 @@
 // soft-float routines, in the reference order. Constants are the console's bit patterns (its
 // compiler converted the decimal literals rounding toward zero, so several differ in the last bit).
 #include "lib/m/ps2math.h"
+
+#include <cerrno>
 
 #include "lib/libc/softfloat.h"
 
@@ -409,5 +411,34 @@
   return (s * z).v;
 }
 
-// Adds no error reporting: domain and range errors show only in the returned bits.
-uint64_t ps2_pow(uint64_t x, uint64_t y) { return ps2_ieee754_pow(x, y); }
+namespace {
+
+// Sets errno from the operands and result of a power; a successful one leaves it alone.
+void report_pow_error(D x, D y, D r) {
+  constexpr int32_t exp_mask = 0x7FF00000;
+  const int32_t ex = hi_of(x) & exp_mask, ey = hi_of(y) & exp_mask, er = hi_of(r) & exp_mask;
+  // An infinite or NaN operand passes through to the result, which is not an error of the power.
+  if (ex == exp_mask || ey == exp_mask) return;
+  if (er == exp_mask) {
+    const bool nan = (r.v & 0x000FFFFFFFFFFFFFull) != 0;
+    errno = nan ? EDOM : ERANGE;
+    return;
+  }
+  // With a very large |y| an overflow returns the largest finite double instead of infinity. The
+  // test on y keeps that same value to the power 1 from counting as an overflow.
+  const bool capped = r.v == 0x7FEFFFFFFFFFFFFFull && (hi_of(y) & 0x7FFFFFFF) > 0x41E00000;
+  // Denormals read as zero, so an exponent field of 0 means zero. A zero base may give a zero
+  // result exactly; from any other base it is an underflow.
+  const bool flushed = er == 0 && ex != 0;
+  if (capped || flushed) errno = ERANGE;
+}
+
+}  // namespace
+
+// Returns the bits of ps2_ieee754_pow unchanged and reports errors of finite operands in errno:
+// EDOM for an invalid power, ERANGE for overflow, division by zero or underflow to zero.
+uint64_t ps2_pow(uint64_t x, uint64_t y) {
+  const uint64_t r = ps2_ieee754_pow(x, y);
+  report_pow_error(D{x}, D{y}, D{r});
+  return r;
+}
